The FoldAboutAxes tests compare the fast folds with a plain reference only as percentages rounded to one decimal. On a solid shape of thousands of pixels, a pixel mirrored to the wrong side can vanish in that rounding, and the test still passes. Please make these tests compare exact pixel counts as well. They should also cover the pixel-by-pixel count and the calls that take a run table already made. Include planes with too many runs for the table to keep. A failure should say which plane it came from.

The fold tests exist to show that the fast fold gives the same answer as the definition taken one pixel at a time. PlainFold is the reference: it walks the object pixels, mirrors each centre, counts the matches, and then returns PercentOutside(count, matched). The count itself never leaves the function. Both tests compare that rounded percentage with what FoldAboutAxes returns.

The rounding is the weakness. With 5,000 object pixels of which 4,400 match, the percentage outside is 12.0. If the fast fold loses one match and finds 4,399, the exact value is 12.02, which is again stored as 12.0. The present checks accept both results, although one of them is wrong by a pixel.

This matters most for the solid shapes. Their comment says that whole blocks of centres mirror into the object's inside or into the background. The header describes the fast method as skipping most pixels there and computing only those near an outline edge. A mistake in that margin would misplace a few pixels on the outline of a large shape, which is just the size of error that one decimal can swallow.

The fold header already offers what is needed. CountFoldMatches returns a FoldMatches with the object pixels and the matches for each fold, and it has a defaulted equality operator. CountFoldMatchesPixelByPixel returns the same structure without the shortcuts. The test therefore needs neither a tighter tolerance nor a finer percentage; it can compare integers, where an error of one pixel always shows unless another error cancels it.

So I turn the reference into PlainMatches, which returns the matched count and leaves the mirroring arithmetic exactly as it is. The order of those floating-point operations is part of the fold's definition, so I do not want to touch it. The tally of object pixels moves out of the reference, since it is the same for both folds and needs to be taken only once.

Around it I put one helper, ExpectPlainFolds, that takes a plane, its run table, a centre with an axis, and a name. It builds the plain FoldMatches, using the axis (f[2], f[3]) for the first fold and (-f[3], f[2]) for the second, as the tests do now. It then compares CountFoldMatches and CountFoldMatchesPixelByPixel against it. Writing these comparisons out in every test would repeat the same argument lists, and one of them could easily drift from the others.

I keep the percentage checks rather than trade them for counts. FoldAboutAxes is the function that gives the percentages, and it has two overloads, one for the plane alone and one with a run table. Both are checked against PercentOutside of the plain counts, so a slip between count and percentage still fails. The guard for a plane with no object pixels moves along with this step: the percentage stays 0.0 there, because PercentOutside would otherwise divide by zero.

The run table brings a second case. By its header it stops keeping runs once they outnumber 4,096 plus one per 16 object pixels, and the fold must then work without them. The largest plane in the random test is 150 by 31, which cannot hold more than 75 runs a row, or 2,325 in all. That stays under the limit, so neither of the present tests can reach the case where the table has given up. A separate test is the clearest place for it.

For that test I use a checkerboard of 201 columns and 120 rows in which the pixels with x + y even are object. Even rows hold 101 pixels and odd rows 100, so there are 12,060 pixels, each a run of its own. The limit for that many pixels is 4,096 + 753, so the table is certainly dropped. A second plane, 300 by 200 random noise at density 0.5, has on average about 15,000 runs against a limit of about 6,000. The test asserts that Kept() is false, so it cannot quietly stop testing this case if the limit is raised later.

The checkerboard also has an answer I can work by hand. Folding about the horizontal line through (100.5, 60) sends (x, y) to (x, 119 − y), which flips the parity of x + y, so no pixel matches. Folding about the vertical line sends it to (200 − x, y), which keeps the parity, so all 12,060 match. The expected FoldMatches is therefore {12060, 0, 12060}. This pins the order of the two folds without relying on the plain reference, and in percentages it would read 100.0 and 0.0. The second line in that test is a slanted one through an off-centre point, so that the mirrored centres fall at arbitrary positions rather than only on pixel centres.

In the solid-shape test I assert the opposite, that the runs are kept. Those planes are at most 120 rows of lobed blobs and ellipses with few runs a row, so the assertion holds, and it shows that the runs really are available to the fold. The loop there becomes an index loop, because its failures today carry no message at all and do not tell which of the ten planes is at fault. The random test goes on naming its seed.

What remains to check is that the exact counts agree as the header promises. It fixes the order of the arithmetic, and the 1e-9 nudge in the reference is far above the rounding error, so centres that land on a pixel edge should go the same way on each route. If a count ever differs, that is a real fault in the fast fold and not a reason to fall back on rounded values. Only tests change here; the planes, seeds, centres and axes of the two present tests stay as they are.

@@ -496,13 +496,13 @@
 
 // --- The fast steps against plain references ---
 
-// The fold as the definition reads, one pixel at a time.
-double PlainFold(const ObjectPlane& plane, double cx, double cy, double c, double s) {
-    std::int64_t count = 0, matched = 0;
+// The object pixels whose mirror is an object pixel too, counted as the definition of the fold
+// reads, one pixel at a time.
+std::int64_t PlainMatches(const ObjectPlane& plane, double cx, double cy, double c, double s) {
+    std::int64_t matched = 0;
     for (int y = 0; y < plane.Height(); ++y) {
         for (int x = 0; x < plane.Width(); ++x) {
             if (!plane.Test(x, y)) continue;
-            ++count;
             const double dx = (x + 0.5) - cx, dy = (y + 0.5) - cy;
             const double t = dx * c + dy * s;
             const double mx = cx + (2.0 * t * c - dx);
@@ -513,7 +513,34 @@
             matched += plane.Test(static_cast<int>(column), static_cast<int>(row));
         }
     }
-    return count == 0 ? 0.0 : PercentOutside(count, matched);
+    return matched;
+}
+
+// Both folds for f = {centre x, centre y, axis x, axis y}, by counts and by percentages, against
+// the plain counts. A count shows a single misplaced pixel, which a percentage rounded to one
+// decimal can hide on a plane of thousands. `runs` is the run table of the plane's sweep.
+void ExpectPlainFolds(const ObjectPlane& plane, const RunTable& runs, const double (&f)[4],
+                      const std::string& name) {
+    FoldMatches plain;
+    for (int y = 0; y < plane.Height(); ++y) {
+        for (int x = 0; x < plane.Width(); ++x) plain.Pixels += plane.Test(x, y);
+    }
+    plain.AboutAxis = PlainMatches(plane, f[0], f[1], f[2], f[3]);
+    plain.AboutPerpendicular = PlainMatches(plane, f[0], f[1], -f[3], f[2]);
+    EXPECT_EQ(CountFoldMatches(plane, runs, f[0], f[1], f[2], f[3]), plain) << name;
+    EXPECT_EQ(CountFoldMatchesPixelByPixel(plane, f[0], f[1], f[2], f[3]), plain)
+        << name << ", pixel by pixel";
+
+    const auto percent = [&plain](std::int64_t matched) {
+        return plain.Pixels == 0 ? 0.0 : PercentOutside(plain.Pixels, matched);
+    };
+    const FoldAsymmetries alone = FoldAboutAxes(plane, f[0], f[1], f[2], f[3]);
+    EXPECT_EQ(alone.AboutAxis, percent(plain.AboutAxis)) << name;
+    EXPECT_EQ(alone.AboutPerpendicular, percent(plain.AboutPerpendicular)) << name;
+    const FoldAsymmetries withRuns = FoldAboutAxes(plane, runs, f[0], f[1], f[2], f[3]);
+    EXPECT_EQ(withRuns.AboutAxis, percent(plain.AboutAxis)) << name << ", with runs";
+    EXPECT_EQ(withRuns.AboutPerpendicular, percent(plain.AboutPerpendicular))
+        << name << ", with runs";
 }
 
 TEST(FoldAboutAxes, EqualsThePlainFoldOnRandomPlanes) {
@@ -531,12 +558,9 @@
                 {width / 2.0, 15.5, 1.0, 0.0},
                 {width * unit(random), 31.0 * unit(random), std::cos(angle), std::sin(angle)},
             };
+            const RunTable runs = SweepPlane(plane).Runs;
             for (const auto& f : centres) {
-                const FoldAsymmetries folds = FoldAboutAxes(plane, f[0], f[1], f[2], f[3]);
-                EXPECT_EQ(folds.AboutAxis, PlainFold(plane, f[0], f[1], f[2], f[3]))
-                    << "seed " << seed - 1;
-                EXPECT_EQ(folds.AboutPerpendicular, PlainFold(plane, f[0], f[1], -f[3], f[2]))
-                    << "seed " << seed - 1;
+                ExpectPlainFolds(plane, runs, f, "seed " + std::to_string(seed - 1));
             }
         }
     }
@@ -552,20 +576,48 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) planes.push_back(Lesion(seed, 150, 110));
     planes.push_back(Ellipse(40.0, 20.0, 0.0, 60.0, 120));
     planes.push_back(Ellipse(40.0, 20.0, 30.0, 60.0, 120));
-    for (const ObjectPlane& plane : planes) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const ObjectPlane& plane = planes[i];
+        const RunTable runs = SweepPlane(plane).Runs;
+        ASSERT_TRUE(runs.Kept()) << "plane " << i;
         const EquivalentEllipse own = FitEllipse(SumMoments(plane));
         const double angle = 2.0 * kPi * unit(random);
         const double folds[][4] = {
             {own.CentroidX, own.CentroidY, own.MajorX, own.MajorY},
             {own.CentroidX + unit(random), own.CentroidY, std::cos(angle), std::sin(angle)},
         };
-        for (const auto& f : folds) {
-            const FoldAsymmetries fast = FoldAboutAxes(plane, f[0], f[1], f[2], f[3]);
-            EXPECT_EQ(fast.AboutAxis, PlainFold(plane, f[0], f[1], f[2], f[3]));
-            EXPECT_EQ(fast.AboutPerpendicular, PlainFold(plane, f[0], f[1], -f[3], f[2]));
-        }
-    }
-}
+        for (const auto& f : folds) ExpectPlainFolds(plane, runs, f, "plane " + std::to_string(i));
+    }
+}
+
+// Planes of more short runs than a run table keeps: the folds have to do without it.
+TEST(FoldAboutAxes, EqualsThePlainFoldWhenTheRunsAreTooManyToKeep) {
+    // The pixels with x + y even: 60 rows of 101 and 60 rows of 100, each pixel a run.
+    ObjectPlane checkerboard(201, 120);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = y % 2; x < 201; x += 2) checkerboard.Set(x, y);
+    }
+    // About the horizontal middle line (x, y) goes to (x, 119 − y), where x + y is odd; about
+    // the vertical one it goes to (200 − x, y), where x + y is even again.
+    EXPECT_EQ(
+        CountFoldMatches(checkerboard, SweepPlane(checkerboard).Runs, 100.5, 60.0, 1.0, 0.0),
+        (FoldMatches{12060, 0, 12060}));
+
+    const double folds[][4] = {
+        {100.5, 60.0, 1.0, 0.0},
+        {80.3, 71.9, std::cos(0.7), std::sin(0.7)},
+    };
+    const std::pair<const char*, ObjectPlane> planes[] = {
+        {"checkerboard", checkerboard},
+        {"noise", RandomPlane(300, 200, 0.5, 500)},
+    };
+    for (const auto& [name, plane] : planes) {
+        const RunTable runs = SweepPlane(plane).Runs;
+        ASSERT_FALSE(runs.Kept()) << name;
+        for (const auto& f : folds) ExpectPlainFolds(plane, runs, f, name);
+    }
+}
+
 TEST(SumMoments, EqualPixelByPixelSums) {
     std::uint32_t seed = 100;
     for (const double density : {0.1, 0.5, 0.9}) {
